deal-stats shows how many deals the solver leaves unknown and the longest time one took, but not which deals those are. Anyone who wants to study a slow or undecided deal has to search the seeds again by hand.

Please add an optional third count on the command line: how many of the slowest solver deals to list for each layout and dealer. They should follow the existing table as a second one, slowest first, each with its deal id, verdict, time and search nodes. Without that count, the output should stay as it is today.

For each layout and dealer, the solver loop runs seeds from 1 to `deals`, solves each table and keeps two things: the elapsed milliseconds in `ms`, and an increment of `clearable`, `stuck` or `unknown`. The seed is dropped as soon as its iteration ends. The header row therefore promises an `unknown` share and a `max ms`, but nothing connects either of them to a deal that somebody could look at.

That gap matters because the slow and undecided deals are the ones worth opening when the solver is being improved. The information is already at hand inside the loop: `layout`, `hard` and `seed` identify the deal, and `r` carries the verdict and the node count. Only the record is missing, so the need can be met without solving anything twice.

The program already has a name for a deal. `DealId` holds the layout, the dealer and the seed, and its `Text()` writes them as LAYOUT-DEALER-SEED, with H for the random dealer and N for the pair-wise one. `DrawAll` is documented to make the same draws that a real deal makes from the same seed, so an id built from the loop variables should name the same table in the game. I prefer that to printing three separate columns, because the text can be used wherever an id is accepted. `DealId::Parse` accepts seeds below 1000000 only, so a run with more deals per case than that could list an id that does not read back. The default of 1000 is far below that bound.

I rank by time rather than listing just the unknown deals. A search that stops at the five-second limit is also among the longest, so undecided deals normally come first anyway, and a case in which every deal is decided still yields something useful. Time depends on the machine, however, so I print `r.nodes` beside it. The node count shows whether a deal is slow because the search is large or because the machine was busy at that moment.

The ranking is per case and not over the whole run. With one list for everything, a single difficult layout could fill all the places and hide the slowest deal of the others. Per case, the first entry belongs to the `max ms` of that row, since the same `took` value goes into both `ms` and the new record. `AppendSlowest` takes its own copy of the case's records, sorts it by descending time and appends at most `count` of them to the list for the run. The sort is stable, so deals with equal times stay in seed order.

The list is printed after both loops have finished. Printing it under each row would break the Markdown table into pieces, because the rows have to follow one another. The cost is that an interrupted run shows its finished rows but no slow deals. I accept that, because the existing rows are still flushed case by case and the second table is an extra that the user asks for.

Take layout 2 with the pair-wise dealer, and suppose that seed 417 reaches the limit after about 5000 ms. At present this adds one to `unknown` and one value to `ms`, and the number 417 is gone. With a third argument of 3, the second table has a row starting with `2-N-417` and the verdict `unknown`, followed by its time and nodes, and then the next two slowest deals of that case. The same seed with the random dealer would be `2-H-417`.

The new count is read with `atoi` like the other two, so text that is not a number becomes 0. It is passed on as a `size_t`, and a negative value would turn into a huge one there and list every deal, so I clamp it to 0 first. With 0, nothing is appended, `PrintSlowest` returns before it writes its heading, and standard output has no second table. Zero deals per case end the same way, whatever the third count is. If the count is larger than the number of deals, `std::min` limits the list to the deals that exist.

Collecting the records costs little. Each one is a few numbers, and the vector lives for one case only, so I fill it whether or not the list was requested rather than adding a condition inside the loop. The clock is read into `took` before the record is made, so this bookkeeping does not count towards the measured time of that deal.

A check should run the tool with a few deals, zero games and a third count of 2. It should expect two rows per layout and dealer, with times that do not increase within a case, and a first time equal to that case's `max ms`, as both are printed with one decimal. A run without the third count should end after the first table. Exact times must not be pinned, since they vary between runs.

@@ -1,14 +1,18 @@
 // deal-stats: how often the dealers deal a clearable table, how long the solver takes to
 // decide, and how often self-play clears a table, plain and following the winning hint.
-//   deal-stats [DEALS_PER_CASE] [GAMES_PER_CASE]
+//   deal-stats [DEALS_PER_CASE] [GAMES_PER_CASE] [SLOWEST_PER_CASE]
+// With SLOWEST_PER_CASE above 0 a second table follows: the ids of the deals that took the solver
+// longest, for every layout and dealer.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "app/GameScene.h"
 #include "board/TileCollection.h"
+#include "dealing/DealId.h"
 #include "platform/headless/HeadlessEngine.h"
 #include "play/Game.h"
 #include "play/SolverTables.h"
@@ -28,6 +32,36 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// One deal given to the solver: its id, how the search ended and what it cost.
+struct SolvedDeal {
+    DealId id;
+    Verdict verdict = Verdict::Unknown;
+    double ms = 0;
+    uint64_t nodes = 0;
+};
+
+// Appends to `out` the `count` deals of one case that took the solver longest, slowest first.
+// Deals that took equally long stay in seed order; a case with fewer deals gives all it has.
+void AppendSlowest(std::vector<SolvedDeal> solved, size_t count, std::vector<SolvedDeal>& out) {
+    std::stable_sort(solved.begin(), solved.end(),
+                     [](const SolvedDeal& a, const SolvedDeal& b) { return a.ms > b.ms; });
+    solved.resize(std::min(solved.size(), count));
+    out.insert(out.end(), solved.begin(), solved.end());
+}
+
+// The second table; nothing at all when no deal was asked for. The nodes are printed beside the
+// time because they do not depend on how busy the machine was.
+void PrintSlowest(const std::vector<SolvedDeal>& deals) {
+    if (deals.empty()) return;
+    std::printf("\n| slow deal | verdict | ms | search nodes |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const SolvedDeal& deal : deals) {
+        std::printf("| %s | %s | %.1f | %llu |\n", deal.id.Text().c_str(),
+                    VerdictName(deal.verdict), deal.ms,
+                    static_cast<unsigned long long>(deal.nodes));
+    }
 }
 
 // One headless game scene, reused for every layout and dealer. game() goes through Game::Instance,
@@ -71,10 +105,13 @@
 }  // namespace
 
 // Text that is not a number becomes 0 through atoi. Zero deals or games still print a table, since
-// Percentile and share both cope with no samples.
+// Percentile and share both cope with no samples. Without a third count, or with one of 0 or less,
+// no slow deals are listed.
 int main(int argc, char** argv) {
     int deals = argc > 1 ? std::atoi(argv[1]) : 1000;
     int games = argc > 2 ? std::atoi(argv[2]) : 200;
+    int slowestPerCase = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    std::vector<SolvedDeal> slowest;
     std::printf(
         "| layout | dealer | clearable | stuck | unknown | median ms | p99 ms | max ms |"
         " self-play clears | hint-following self-play clears | of the deals proven clearable |\n");
@@ -86,6 +123,7 @@
             auto maper = Maper::GetMaper(hard);
             int clearable = 0, stuck = 0, unknown = 0;
             std::vector<double> ms;
+            std::vector<SolvedDeal> solved;
             for (int seed = 1; seed <= deals; ++seed) {
                 // Deals for the solver are drawn on a bare table model with seeds 1 to `deals`,
                 // without going through the scene.
@@ -97,9 +135,11 @@
                 // The time measured includes DescribeTable. A search that ends with neither
                 // verdict, for instance at the five-second limit, is counted as unknown.
                 SolveResult r = Solve(DescribeTable(scratch), limits);
-                ms.push_back(std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
+                double took = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+                ms.push_back(took);
+                solved.push_back({DealId{layout, hard, seed}, r.verdict, took, r.nodes});
                 (r.verdict == Verdict::Clearable ? clearable
                  : r.verdict == Verdict::Stuck   ? stuck
                                                  : unknown)++;
@@ -132,6 +172,9 @@
                 share(provenWins, provenGames));
             // Shows each row as soon as its case is done, even when the output goes to a pipe.
             std::fflush(stdout);
+            AppendSlowest(solved, static_cast<size_t>(slowestPerCase), slowest);
         }
     }
+    // Only now, so that the rows of the first table stay together.
+    PrintSlowest(slowest);
 }
